The comments and layout of the ray cast code leave a reader guessing. The text above `cast` promises every hit, yet triggers, masked layers and solids around the start are skipped. The note on rays without limit hides that long finite rays are shortened too. The screen ray does its pixel conversion in one packed line without saying what `fov` measures or where pixels count from. Please make the wording true and the dense lines readable, so that the rules can be checked against the source. Cast results and screen rays must stay exactly as they are.

This is a problem of text and layout, not of behaviour. The comment above `cast` says that every hit of the ray goes into `cast_hits_`. The loop further down does not do that: it skips an entry whose `spec.trigger` is set, an entry whose layer is not in `mask`, and an entry that contains `from`. Somebody who reads only the comment expects a trigger volume to be in the list, and has to take a packed condition apart to learn otherwise.

The comment about the length of the ray is incomplete in a similar way. It speaks of a ray without limit, but `length = std::min(length, reach + 1)` applies to every ray. If `reach` comes out as 50, an infinite length becomes 51, and so does a length of 1000, while a length of 10 stays 10. I want the text to say that any ray is cut there at the latest, and why: the broad phase needs a finite end point, and nothing lies beyond its own bounds.

The header comment of `cast` should therefore carry the whole contract. It needs the three kinds of things that are left out, and the fact that `direction` need not be unit, because the function divides by `dir_length` itself. It also needs the cases that yield nothing, which are a direction of almost no length and a `length` that is not above zero. One more point belongs there: the list holds hits per collision object, so an object with both a collider and a mover can appear twice. `raycast_all` depends on that when it drops repeats.

Inside the loop I split the condition in two. The first test covers the missing entry, the trigger flag and the mask; the second covers `bullet::contains`. Each gets a short comment with its rule. The order of evaluation stays the same, so the containment test still runs only for entries that pass the cheaper checks. The comment also says that a start on the surface counts as inside, because the header describes `contains` as including the surface.

The naming there is awkward as well. The loop has `Entry* e` for what a collision object stands for, and a local called `entry` for the place where the ray enters the shape. These are two unrelated meanings of one word within a few lines. I call the second one `met` and give the world point its own name, so the `push_back` reads as object, point, normal, distance and rank. The end of the ray is also computed twice, once for `Candidates` and once for `rayTest`. A single `end` makes it plain that both get the same segment.

Take a cast from (0, 0, 0) along (0, 0, 1) that meets a box face at z = 4. Today the hit has distance 4, point (0, 0, 4) and normal (0, 0, -1). With the new names `met->distance` is 4 and `point` is `from + dir * 4`, which is again (0, 0, 4), and the normal goes through the same basis and the same normalisation. The expressions are the same ones with names on them, so I expect no difference in any hit.

In `raycast_all` the lambda that looks for an earlier hit on the same object sits on one very long line and uses `f` and `h` for its two hits. I wrap it and call them `found` and `kept`. The comment there explains why an object counts once, but not which of its hits survives. Since `cast_hits_` is sorted with `nearer` just before, it is the nearest one, and the comment should say so.

In `screen_point_to_ray` the conversion from pixels to a direction hides three conventions. `fov` is the full vertical angle in degrees, the width follows from the screen's proportions, and the point counts from the lower left corner. I name the two normalised coordinates `across` and `up` and state their range. For a screen of 800 by 600, a `fov` of 60 and the point (600, 150), `across` is 0.5 and `up` is -0.5. `half_height` is about 0.577 and `half_width` about 0.770, so `local` is about (0.385, -0.289, 1), as the packed line gives today.

I considered moving the skip rules or the pixel conversion into small helper functions. Each is used in one place, though, and a helper would only put the rule further from the code that applies it. I also leave `e` and `t` as they are, because the shared header already uses `e` for an `Entry`, and `t` is a transform that lives for a few lines.

Because nothing should change in behaviour, the existing physics tests are the right check. The cases that matter most are a trigger in front of a solid, a start inside a collider, an unlimited ray, an object with both a collider and a mover in `raycast_all`, and the screen ray at the centre and at a corner. At the centre `across` and `up` are both 0, so the ray must run along the camera's forward direction.

@@ -37,16 +37,22 @@
 
 }  // namespace
 
-// Every hit of the ray, in no particular order, into `cast_hits_`: casts
-// come often (a driver looks ahead every step) and reuse the buffers.
+// What the ray meets, in no particular order, into `cast_hits_`: at most one
+// hit for each collision object, so up to two for an object with both a
+// collider and a mover. Left out are trigger volumes, objects on layers
+// outside `mask` and solids that contain `from`. `direction` need not be
+// unit; `length` is in world units and may be infinite. A direction of almost
+// no length, or a `length` not above zero, hits nothing. Casts come often (a
+// driver looks ahead every step) and reuse the buffers.
 void BulletPhysics::cast(Vec3 from, Vec3 direction, float length, LayerMask mask) {
   sync();
   cast_hits_.clear();
   const float dir_length = direction.length();
   if (entry_count_ == 0 || !(dir_length > 1e-6f) || !(length > 0)) return;
   const Vec3 dir = direction / dir_length;
-  // A ray without limit ends past the farthest collider: the broad phase
-  // wants both ends.
+  // The broad phase wants both ends of the ray, and `length` may be infinite.
+  // Nothing lies beyond the farthest corner of the broad phase's own bounds,
+  // so every ray is cut one unit past that corner at the latest.
   btVector3 lo, hi;
   sim_->broadphase.getBroadphaseAabb(lo, hi);
   float reach = 0;
@@ -56,18 +62,24 @@
   }
   length = std::min(length, reach + 1);
 
-  Candidates candidates(to_bt(from), to_bt(from + dir * length), cast_candidates_);
-  sim_->broadphase.rayTest(to_bt(from), to_bt(from + dir * length), candidates);
+  const Vec3 end = from + dir * length;
+  Candidates candidates(to_bt(from), to_bt(end), cast_candidates_);
+  sim_->broadphase.rayTest(to_bt(from), to_bt(end), candidates);
   for (const btCollisionObject* body : cast_candidates_) {
     const Entry* e = bullet::entry_of(body);
-    if (!e || e->spec.trigger || !mask.contains(e->layer) || bullet::contains(*e, from)) continue;
+    // Triggers mark zones and block nothing; the mask names the layers wanted.
+    if (!e || e->spec.trigger || !mask.contains(e->layer)) continue;
+    // A cast that starts inside a solid, or on its surface, does not hit it.
+    if (bullet::contains(*e, from)) continue;
+    // The ray meets the shape in the shape's own frame; the hit is in world space.
     const btTransform& t = body->getWorldTransform();
     const Vec3 local_from = from_bt(t.invXform(to_bt(from)));
     const Vec3 local_dir = from_bt(t.getBasis().transpose() * to_bt(dir));
-    const auto entry = bullet::ray_entry(e->spec.dims, local_from, local_dir);
-    if (!entry || entry->distance > length) continue;
-    const Vec3 normal = from_bt(t.getBasis() * to_bt(entry->normal)).normalized();
-    cast_hits_.push_back({{e->object, from + dir * entry->distance, normal, entry->distance}, e->rank});
+    const auto met = bullet::ray_entry(e->spec.dims, local_from, local_dir);
+    if (!met || met->distance > length) continue;
+    const Vec3 point = from + dir * met->distance;
+    const Vec3 normal = from_bt(t.getBasis() * to_bt(met->normal)).normalized();
+    cast_hits_.push_back({{e->object, point, normal, met->distance}, e->rank});
   }
 }
 
@@ -94,10 +106,13 @@
   std::sort(cast_hits_.begin(), cast_hits_.end(), nearer);
   std::vector<PhysicsHit> hits;
   hits.reserve(cast_hits_.size());
-  for (const CastHit& f : cast_hits_) {
-    // An object with both a collider and a mover is one thing to the caster.
-    const bool seen = std::any_of(hits.begin(), hits.end(), [&](const PhysicsHit& h) { return h.object == f.hit.object; });
-    if (!seen) hits.push_back(f.hit);
+  for (const CastHit& found : cast_hits_) {
+    // An object with both a collider and a mover is one thing to the caster:
+    // only the first of its hits, the nearest, is kept.
+    const bool seen = std::any_of(hits.begin(), hits.end(), [&](const PhysicsHit& kept) {
+      return kept.object == found.hit.object;
+    });
+    if (!seen) hits.push_back(found.hit);
   }
   return hits;
 }
@@ -114,10 +129,17 @@
   });
   if (!camera) camera = first;
   if (!camera) return std::nullopt;
+  // What the camera sees one unit ahead of it: `fov` is the whole angle from
+  // bottom to top, in degrees, and the width follows the screen's proportions.
   const float half_height = std::tan(camera.part<CameraPart>()->fov * kDegToRad / 2);
   const float half_width = half_height * screen.x / screen.y;
-  const Vec3 local{(2 * point.x / screen.x - 1) * half_width, (2 * point.y / screen.y - 1) * half_height, 1};
-  return Ray{camera.position(), (camera.rotation().normalized() * local).normalized()};
+  // `point` counts pixels from the lower left corner; over the screen these
+  // two run from -1 (left, bottom) to 1 (right, top), with 0 in the middle.
+  const float across = 2 * point.x / screen.x - 1;
+  const float up = 2 * point.y / screen.y - 1;
+  const Vec3 local{across * half_width, up * half_height, 1};
+  const Vec3 direction = camera.rotation().normalized() * local;
+  return Ray{camera.position(), direction.normalized()};
 }
 
 }  // namespace zd
